FileOlderThanStamp lets a caller find out whether the "if older" writers would write a file before it makes that file's bytes, but the file writer tests never check its answer. If it came to disagree with the writers, a caller could skip a file that needs replacing or make bytes for nothing. Please cover it: its answer should match what the single-file and batch writers then do, including for a missing file and an unknown program time. Stamps just around the file's own should be pinned too, and so should the fact that asking changes nothing on disk.

The tests here pin the decision to write only through the writers themselves. The loop over the cases calls WriteFileIfOlder and compares its result with c.writes, and the batch test compares the list that WriteFilesIfOlder returns with missing and older. FileOlderThanStamp is declared beside those writers and documented as giving the same decision in advance, so that a caller can make the bytes only for the files that need them. None of these checks asks it anything.

The gap matters because a wrong answer would be quiet. If the function said false for a missing file, a caller that trusts it would never offer the file to a writer, and the writer's own correct rule would not get a chance to run. If it said true too often, the files would still come out right, but the work of making the bytes would be wasted. Checks on the writers catch neither mistake, at least if the function keeps its own copy of the comparison.

The strongest check is agreement, so I ask the question right where the writers are already tested. In the loop, FileOlderThanStamp(name, c.stamp) has to equal c.writes just before WriteFileIfOlder is called with the same stamp. Straight after that call it has to be false: either the file was left alone because it was not older, or it was just written and given c.stamp. This reuses the existing expectations instead of stating the rule a second time.

The unknown program time needs its own attention, because a Stamp of 0 behaves differently for a missing file and a present one. In the test that writes "points" with a stamp of 0, the question must give true before the write. Afterwards the file has a nonzero stamp, which the test already checks, and 0 is not later than that, so the answer must be false. A function that compared stamps without first looking for the file would fail the first of these.

For the batch I collect the names for which the function answers true, in the order of batchFiles, before WriteFilesIfOlder runs. That list has to equal written, which the test already fixes as missing and older; kept, stamped in 2023, stays out of both. Once the batch is done, the answer has to be false for all three names. The collection happens before the system calls are replaced and syncs is reset, so it cannot disturb the count of syncs.

Agreement alone leaves two things open, so I also add a separate test. One is the exact boundary. A file stamped 2021-06-01 10:00:00 has the packed value 1388400640. Asking with 10:00:01 packs to the same number, because the stamp counts double seconds, so the answer is false. Asking with 10:00:02 gives 1388400641, and the answer is true. A stamp from 2044 sets the top bit and must still count as later, which would catch a signed comparison.

The other is that asking has no side effect. For a missing file I use a name inside a Help folder that does not exist either, ask with 0, 1, the program stamp and all bits set, and then check that the folder is still absent. For the present file I read the text and the stamp again after every question. With the present lines, a function that created the folder or touched the file's time would go unnoticed; with the new ones it fails, and for the file's time the case is named in the message.

I considered calling IsNewerFileDate in the new test to compute the expected answers, but that would repeat the documented formula and could hide a mistake shared by both functions. Literal true and false values are easier to trust. I also leave links out, because the documentation of FileOlderThanStamp says nothing about them and I would be pinning a guess. No program code has to change: every expectation follows from the documented rule and from the checks on the writers already in place.

@@ -98,7 +98,9 @@
   for (const Case& c : cases) {
     QFile::remove(name);
     ASSERT_TRUE(WriteFileIfOlder(name, QStringLiteral("first"), program));
+    EXPECT_EQ(FileOlderThanStamp(name, c.stamp), c.writes) << c.what;
     EXPECT_EQ(WriteFileIfOlder(name, QString::fromLatin1(c.what), c.stamp), c.writes) << c.what;
+    EXPECT_FALSE(FileOlderThanStamp(name, c.stamp)) << c.what;
     EXPECT_EQ(readFile(name), c.writes ? QByteArray(c.what) : QByteArray("first")) << c.what;
     EXPECT_EQ(FileStamp(name), c.writes ? c.stamp : program) << c.what;
   }
@@ -115,11 +117,44 @@
 TEST(FileWriters, WriteFileIfOlderWritesAMissingFileEvenWithoutAProgramTime) {
   TempHome home;
   const QString name = home.file("InternatlPoints.XML");
+  EXPECT_TRUE(FileOlderThanStamp(name, 0));
   EXPECT_TRUE(WriteFileIfOlder(name, QStringLiteral("points"), 0));
   EXPECT_EQ(readFile(name), "points");
   EXPECT_NE(FileStamp(name), 0u);  // its time is the moment of writing
+  EXPECT_FALSE(FileOlderThanStamp(name, 0));
   EXPECT_FALSE(WriteFileIfOlder(name, QStringLiteral("again"), 0));
   EXPECT_EQ(readFile(name), "points");
+}
+
+// FileOlderThanStamp answers for the writers before any bytes are made, and asking changes
+// nothing: a missing file and its folder stay missing, a file there keeps its text and stamp.
+TEST(FileWriters, FileOlderThanStampOnlyAsks) {
+  TempHome home;
+  const uint32_t program = stampOf(2021, 6, 1, 10, 0, 0);
+  const QString missing = home.file("Help/index.HTM");
+  for (uint32_t stamp : {0u, 1u, program, 0xFFFFFFFFu})
+    EXPECT_TRUE(FileOlderThanStamp(missing, stamp)) << stamp;
+  EXPECT_FALSE(QFileInfo::exists(home.file("Help")));
+
+  const QString name = home.file("Users.XML");
+  ASSERT_TRUE(WriteFileIfOlder(name, QStringLiteral("first"), program));
+  struct Case {
+    const char* what;
+    uint32_t stamp;
+    bool older;
+  } cases[] = {
+      {"an unknown time", 0, false},
+      {"two seconds earlier", stampOf(2021, 6, 1, 9, 59, 58), false},
+      {"the same time", program, false},
+      {"one second later, packed to the same stamp", stampOf(2021, 6, 1, 10, 0, 1), false},
+      {"two seconds later", stampOf(2021, 6, 1, 10, 0, 2), true},
+      {"a stamp with the top bit set", stampOf(2044, 1, 1, 0, 0, 0), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileOlderThanStamp(name, c.stamp), c.older) << c.what;
+    EXPECT_EQ(readFile(name), "first") << c.what;
+    EXPECT_EQ(FileStamp(name), program) << c.what;
+  }
 }
 
 TEST(FileWriters, AFileThatCannotBeWrittenFails) {
@@ -256,6 +291,10 @@
   ASSERT_TRUE(WriteFileIfOlder(older, QStringLiteral("old page"), stampOf(2020, 1, 1, 0, 0, 0)));
   ASSERT_TRUE(WriteFileIfOlder(kept, QStringLiteral("user's sound"), stampOf(2023, 1, 1, 0, 0, 0)));
   batchFiles = {missing, older, kept};
+  // What a caller would make the bytes for, asked before anything is written.
+  QStringList needed;
+  for (const QString& name : std::as_const(batchFiles))
+    if (FileOlderThanStamp(name, batchProgram)) needed << name;
 
   const SaveFileCalls saved = saveFileCalls();
   saveFileCalls() = {::write, countedSync, countedSyncFs};
@@ -266,6 +305,9 @@
   saveFileCalls() = saved;
 
   EXPECT_EQ(written, (QStringList{missing, older}));
+  EXPECT_EQ(needed, written);
+  for (const QString& name : std::as_const(batchFiles))
+    EXPECT_FALSE(FileOlderThanStamp(name, batchProgram)) << name.toStdString();
   EXPECT_EQ(syncs, 2);  // the two folders written into, each synced once; no file synced alone
   EXPECT_EQ(olderAtSync, (QStringList{missing, older, missing, older}));
   EXPECT_EQ(readFile(missing), "index");
